Decoding a firmware parameter code searches a table of code and value pairs from the front, even for settings whose codes simply count up without a gap, such as parity, flow control or check method. The position of the answer already follows from the code, so the comparisons are wasted work on the path that both firmware editors share for loading parameters.

Decoding those consecutive codes should take constant time, however many codes the setting has. Every code and field value must keep translating exactly as it does now, including those that have no translation.

Every table-backed setting currently goes through the same Decode template. It takes a CodeTable, which is an initializer_list of pairs of uint64_t and the field type, and runs std::find_if over it until the stored code matches. Encode does the same in the other direction, comparing field values. Both are generic enough for any set of codes, and that generality is what costs time here.

Most of the tables do not need it. The codes of kParities are 1, 2 and 3, those of kCheckMethods are 1 to 4, and the two-state switches use 1 and 2. kWhitenings is the exception among the switches, with 0 and 1, but its codes are still consecutive. In all of these the row number is the code minus the first code, so the search only rediscovers something that one subtraction already gives.

Taking kParities as an example, Decode with data 3 compares 3 against 1, then 2, then 3, and returns Parity::Odd from the third row. With data 0 it compares against all three codes, reaches the end and returns nullopt. An unrecognised code is therefore the most expensive case, although it should be the cheapest to reject.

I want a second table type for consecutive codes, CodeRun, that holds the first code and the values in code order, and a Decode overload that computes the row directly. For data 3 the row is 3 minus 1, which is 2. That is below the three values, so the result is kValues[2], again Parity::Odd. The work is one subtraction, one comparison and one load, whatever the length of the run.

The rejection of low codes rests on unsigned arithmetic. For data 0 and a first code of 1, the subtraction wraps to the largest uint64_t, which is not below the number of values, so the result is nullopt as before. Data 4 gives row 3, which is also refused for kParities. The subtraction and the comparison are both done on the full 64-bit value, so a large code cannot be truncated into a valid row. kWhitenings starts at 0, so data 0 still gives Disable and data 2 still gives nullopt.

Another route would be to cast the code straight to the enum wherever the two numbers agree, as they do for the two-state switches in the Nodeinfo header. I decide against it because it fails elsewhere: ProtocolMethod::None is 0 but is stored as 1, and Parity::Even is 2 while Parity::Odd is 1, the reverse of their stored order. It would also tie the firmware's codes silently to enum numbering that belongs to the records. Keeping the values written out in code order leaves the mapping readable in one place.

I make the first code and the values template arguments of CodeRun rather than members of an array with a separately written size. If a size were written larger than the number of values supplied, the rest of the array would be zero-filled, and an unused code would quietly decode to a zero field value. With a parameter pack the length is always sizeof...(Values), so the bound and the contents cannot disagree. The cost is a slightly denser declaration, for example CodeRun<int32_t, 1, 8, 7> for kDataBits, where the comment above it already explains that code 1 is 8 and code 2 is 7.

Encoding needs an overload too, because the same table objects are presumably passed to Encode as well. Here I keep a search by value, since the field values are not always in order and some of them have no code. The search runs over a packed array of values whose length is part of the type, so the compiler can probably unroll it, but I do not count on a gain there. What matters is that the first match still wins and that the returned code is First plus the row. Parity::Even sits in row 1 and gives 2, while Parity::Mark is not in the run and gives nullopt.

Two tables stay as they are. kBaudRates stores hundreds of bit/s, with codes from 24 to 1152 and wide gaps between them. kFormats uses 0, 1, 2 and 5, so a run would need placeholder entries for 3 and 4, and those placeholders would have to be refused separately. For these two the pair list remains the honest description, and the existing Decode and Encode templates go on serving them. The comments on those templates, which speak of a linear search and use baud rates as their examples, therefore remain true.

Because the new functions are overloads with the same names, and each table keeps its own name, the conversion functions that call them should need no change. A CodeRun cannot be deduced as an initializer_list of pairs, and the reverse also fails, so each call has just one viable template. The new tables are constexpr objects without any data members, so passing one by value costs nothing meaningful, and their values are compile-time constants.

The main risk is a slip in transcribing the order, because position now carries the meaning that an explicit code used to carry. kFlowControls has to read None, XOnXOff, RequestToSend, and kThroughModes has to read Mark, Time, Size. kDeviEnables keeps Fix last, for code 3, and kCheckMethods keeps None, Bcc, Crc, Sum for codes 1 to 4. I check each run against its present pairs for exactly this reason.

Tests should pin down both ends of a run and the codes just outside it: 0, 1, 3 and 4 for parity, and 0, 1 and 2 for whitening, together with a very large 64-bit code that must be refused. Round trips over all the values of a run would catch a swapped pair only if the expected codes are written out as numbers, so I would state those numbers explicitly. The existing expectations that Parity::Mark and a zero NodeinfoAESEncryptType have no encoding follow from the new search unchanged. I would not add a timing test, since a single lookup is too short to measure reliably in a unit test.

@@ -14,6 +14,13 @@
 // Pairs of stored code and field value; lookups scan in order and the first match wins.
 template <typename T>
 using CodeTable = std::initializer_list<std::pair<uint64_t, T>>;
+
+// Field values whose codes count up from First without a gap, listed in code order. The code alone
+// gives the row, so decoding needs no search.
+template <typename T, uint64_t First, T... Values>
+struct CodeRun {
+    static constexpr T kValues[] = {Values...};
+};
 
 // A linear search by code; a code not in the table gives nullopt. For example, kBaudRates turns 96
 // into 9600, and 95 into nothing.
@@ -21,6 +28,17 @@
 std::optional<T> Decode(CodeTable<T> table, uint64_t data) {
     const auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.first == data; });
     return row == table.end() ? std::nullopt : std::optional<T>(row->second);
+}
+
+// A code below First wraps to a huge row number, so the one comparison refuses codes on both sides
+// of the run.
+template <typename T, uint64_t First, T... Values>
+std::optional<T> Decode(CodeRun<T, First, Values...>, uint64_t data) {
+    const uint64_t row = data - First;
+    if (row >= sizeof...(Values)) {
+        return std::nullopt;
+    }
+    return CodeRun<T, First, Values...>::kValues[row];
 }
 
 // The reverse search by value; for example, 19200 encodes as 192, and 14400, having no row, gives
@@ -30,6 +48,17 @@
     const auto row =
         std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.second == value; });
     return row == table.end() ? std::nullopt : std::optional<uint64_t>(row->first);
+}
+
+// Values need not be in order, so this direction still searches; the first match wins here too.
+template <typename T, uint64_t First, T... Values>
+std::optional<uint64_t> Encode(CodeRun<T, First, Values...>, T value) {
+    for (uint64_t row = 0; row < sizeof...(Values); ++row) {
+        if (CodeRun<T, First, Values...>::kValues[row] == value) {
+            return First + row;
+        }
+    }
+    return std::nullopt;
 }
 
 // The bounds are inclusive and checked before the cast; for Awt, 25 decodes to 25 and 26 to
@@ -83,47 +112,51 @@
 const CodeTable<int32_t> kBaudRates = {{24, 2400},   {48, 4800},   {96, 9600},   {192, 19200},
                                        {384, 38400}, {576, 57600}, {768, 76800}, {1152, 115200}};
 // Code 1 stands for 8 data bits and code 2 for 7, the reverse of the numbers' order.
-const CodeTable<int32_t> kDataBits = {{1, 8}, {2, 7}};
-const CodeTable<Parity> kParities = {{1, Parity::None}, {2, Parity::Even}, {3, Parity::Odd}};
-const CodeTable<StopBits> kStopBits = {{1, StopBits::One}, {2, StopBits::Two}};
+constexpr CodeRun<int32_t, 1, 8, 7> kDataBits{};
+constexpr CodeRun<Parity, 1, Parity::None, Parity::Even, Parity::Odd> kParities{};
+constexpr CodeRun<StopBits, 1, StopBits::One, StopBits::Two> kStopBits{};
 // Each interface-port code equals the port number.
-const CodeTable<int32_t> kIntfPorts = {{1, 1}, {2, 2}};
-const CodeTable<Handshake> kFlowControls = {
-    {1, Handshake::None}, {2, Handshake::XOnXOff}, {3, Handshake::RequestToSend}};
+constexpr CodeRun<int32_t, 1, 1, 2> kIntfPorts{};
+constexpr CodeRun<Handshake, 1, Handshake::None, Handshake::XOnXOff, Handshake::RequestToSend>
+    kFlowControls{};
 // Like most two-state tables here, 1 is Disable and 2 is Enable; a cell holding 0 matches no row
 // and decodes to nothing.
-const CodeTable<NodeinfoAutoParamSyncEnable> kSyncParams = {{1, NodeinfoAutoParamSyncEnable::Disable},
-                                                            {2, NodeinfoAutoParamSyncEnable::Enable}};
-const CodeTable<NodeinfoExtendedGroup> kExtendedGroups = {{1, NodeinfoExtendedGroup::Disable},
-                                                          {2, NodeinfoExtendedGroup::Enable}};
-const CodeTable<NodeinfoAESEncryptEnable> kAESEnables = {{1, NodeinfoAESEncryptEnable::Disable},
-                                                         {2, NodeinfoAESEncryptEnable::Enable}};
-const CodeTable<NodeinfoAESEncryptType> kAESTypes = {{1, NodeinfoAESEncryptType::AES128},
-                                                     {2, NodeinfoAESEncryptType::AES256}};
+constexpr CodeRun<NodeinfoAutoParamSyncEnable, 1, NodeinfoAutoParamSyncEnable::Disable,
+                  NodeinfoAutoParamSyncEnable::Enable>
+    kSyncParams{};
+constexpr CodeRun<NodeinfoExtendedGroup, 1, NodeinfoExtendedGroup::Disable, NodeinfoExtendedGroup::Enable>
+    kExtendedGroups{};
+constexpr CodeRun<NodeinfoAESEncryptEnable, 1, NodeinfoAESEncryptEnable::Disable,
+                  NodeinfoAESEncryptEnable::Enable>
+    kAESEnables{};
+constexpr CodeRun<NodeinfoAESEncryptType, 1, NodeinfoAESEncryptType::AES128, NodeinfoAESEncryptType::AES256>
+    kAESTypes{};
 // Whitening is the one two-state table coded 0 and 1, so a zero cell decodes to Disable.
-const CodeTable<NodeinfoWhiteningEnable> kWhitenings = {{0, NodeinfoWhiteningEnable::Disable},
-                                                        {1, NodeinfoWhiteningEnable::Enable}};
-const CodeTable<NodeinfoEncryptEnable> kEncryptEnables = {{1, NodeinfoEncryptEnable::Disable},
-                                                          {2, NodeinfoEncryptEnable::Enable}};
-const CodeTable<ProtocolThrough> kThroughModes = {
-    {1, ProtocolThrough::Mark}, {2, ProtocolThrough::Time}, {3, ProtocolThrough::Size}};
-const CodeTable<ProtocolFmt2Enable> kFmt2Enables = {{1, ProtocolFmt2Enable::Disable},
-                                                    {2, ProtocolFmt2Enable::Enable}};
+constexpr CodeRun<NodeinfoWhiteningEnable, 0, NodeinfoWhiteningEnable::Disable,
+                  NodeinfoWhiteningEnable::Enable>
+    kWhitenings{};
+constexpr CodeRun<NodeinfoEncryptEnable, 1, NodeinfoEncryptEnable::Disable, NodeinfoEncryptEnable::Enable>
+    kEncryptEnables{};
+constexpr CodeRun<ProtocolThrough, 1, ProtocolThrough::Mark, ProtocolThrough::Time, ProtocolThrough::Size>
+    kThroughModes{};
+constexpr CodeRun<ProtocolFmt2Enable, 1, ProtocolFmt2Enable::Disable, ProtocolFmt2Enable::Enable>
+    kFmt2Enables{};
 // A third code, 3, selects Fix.
-const CodeTable<ProtocolDeviEnable> kDeviEnables = {
-    {1, ProtocolDeviEnable::Disable}, {2, ProtocolDeviEnable::Enable}, {3, ProtocolDeviEnable::Fix}};
+constexpr CodeRun<ProtocolDeviEnable, 1, ProtocolDeviEnable::Disable, ProtocolDeviEnable::Enable,
+                  ProtocolDeviEnable::Fix>
+    kDeviEnables{};
 // The firmware's own numbering of the formats differs from the records'.
 const CodeTable<ProtocolFormat> kFormats = {{0, ProtocolFormat::DecimalNumber},
                                             {2, ProtocolFormat::HexadecimalNumber},
                                             {5, ProtocolFormat::LittleEndian},
                                             {1, ProtocolFormat::BigEndian}};
 // Codes 1 to 4 select no check, BCC, CRC or sum.
-const CodeTable<ProtocolMethod> kCheckMethods = {
-    {1, ProtocolMethod::None}, {2, ProtocolMethod::Bcc}, {3, ProtocolMethod::Crc}, {4, ProtocolMethod::Sum}};
-const CodeTable<ProtocolCheckCode> kCheckCodes = {{1, ProtocolCheckCode::None},
-                                                  {2, ProtocolCheckCode::StartCode}};
+constexpr CodeRun<ProtocolMethod, 1, ProtocolMethod::None, ProtocolMethod::Bcc, ProtocolMethod::Crc,
+                  ProtocolMethod::Sum>
+    kCheckMethods{};
+constexpr CodeRun<ProtocolCheckCode, 1, ProtocolCheckCode::None, ProtocolCheckCode::StartCode> kCheckCodes{};
 // Code 1 binds by group, code 2 each one.
-const CodeTable<BindingType> kBindTypes = {{1, BindingType::Group}, {2, BindingType::Each}};
+constexpr CodeRun<BindingType, 1, BindingType::Group, BindingType::Each> kBindTypes{};
 
 // A node-ID offset cell holding this value reads as offset 0.
 constexpr uint64_t kIdOffsetUnset = 65535;
